When several copies of the package are found, the player gets a numbered list of bare paths and must guess which to pick. Mark copies whose size matches the pack's original package or the translated one, where those two sizes differ, so the choice is an informed one.

ChooseAmong builds one line per copy from its number and its path, and nothing else. Every copy is looked for under the same file name, so unless a link led to a file with another name, the player can tell them apart only by folder. The manifest already records the size of the original package and the size of the package that installing makes of it, but ChooseAmong receives only the command, the found paths and the output string, so it cannot use either. LookForPackage holds the pack and can hand it over.

I compare sizes rather than digests. The manifest has SHA-256 values too, but packages are gigabytes, and hashing every copy before the question appears would keep the player waiting. A size is only a hint, so the wording speaks of the size and does not claim that the copy is the right one. FindPackage serves both install and uninstall, and the wanted copy probably differs between them. For that reason I name both states neutrally and do not recommend one. The order and the numbering of the list stay as they are, so the hint never decides anything by itself.

Suppose the manifest gives 4096 bytes for the original and 5000 for the patched package, and the first copy, /games/pack/game.pc_rpkg, is 5000 bytes. Today its line is "1. /games/pack/game.pc_rpkg"; with the hint it ends in " (the size with the translation installed)". A second copy, /games/game.pc_rpkg, of 4096 bytes ends in " (the original's size)". A copy of 4500 bytes matches neither size and keeps its bare path.

Two cases get no hint on purpose. If a size cannot be read, the copy is still listed, because a failed hint must not stop the choice. If the manifest's two sizes are equal, a match says nothing about which state the copy is in. The list is built before the IsTerminal test, so the hint should reach the message for a run without a terminal as well. A test can pin that down with copies of the original, patched and some other size. It should also check a manifest whose two sizes are equal.

@@ -219,12 +219,25 @@
 
 namespace {
 
+// What a copy's size says of it, to help the player choose; empty when it says nothing. Only the
+// size is looked at, as hashing every copy would take too long before a question.
+std::string SizeHint(const PackManifest& manifest, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    // Equal sizes in the manifest cannot tell the original from the translated package.
+    if (error || manifest.original.size == manifest.patched.size) return std::string();
+    if (size == manifest.original.size) return " (the original's size)";
+    if (size == manifest.patched.size) return " (the size with the translation installed)";
+    return std::string();
+}
+
 // Several copies of the package: the player says which, or, without a terminal, is asked to.
-bool ChooseAmong(const std::string& command, const std::vector<std::string>& found,
-                 std::string& package) {
+bool ChooseAmong(const std::string& command, const TranslationPack& pack,
+                 const std::vector<std::string>& found, std::string& package) {
     std::string list;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        list += "\n  " + std::to_string(i + 1) + ". " + Printable(found[i]);
+        list += "\n  " + std::to_string(i + 1) + ". " + Printable(found[i]) +
+                SizeHint(pack.manifest, found[i]);
     }
     if (!IsTerminal(0)) {
         Fail(command,
@@ -262,7 +275,7 @@
         package = found.front();
         return true;
     }
-    if (found.size() > 1) return ChooseAmong(command, found, package);
+    if (found.size() > 1) return ChooseAmong(command, pack, found, package);
     // Reached only when no candidate was found, and tested ahead of the general message, which
     // would otherwise say the package cannot be found although a link by that name is there.
     if (!skippedLink.empty() && !IsTerminal(0)) {
